The playback tests spell out the search for the first non-silent sample several times. The seek test and the check that only silence follows a track each carry their own copy, although a helper for that search already exists. The silence check also takes a configurable silence value that serves no purpose. The search should be stated once, with the checks as strict as today, so that they cannot drift apart.

`NextSound` already answers the question these checks ask: the index of the first sample at or after `from` that is not 0, or the size of the samples when there is none. It is defined below `ExpectOnlySilenceFrom`, however, so that function cannot call it and runs its own `std::find_if`. The seek test, further up, does the same with another lambda to strip the leading silence from `before`. That makes three versions of one search, and whoever changes what counts as sound has to find them all.

The copy in `ExpectOnlySilenceFrom` differs only in comparing against a `silence` parameter that defaults to 0. The calls probably all rely on that default, since the function checks PCM captures, whose idle signal is zeros. Compiling will confirm it, because a call with a third argument would no longer build. With the parameter gone, the function asks exactly what `NextSound` answers. I prefer this to giving `NextSound` a silence value too, which would spread an unused option to a second function.

So I move `NextSound` up beside `WithoutTail`, ahead of the tests, with its body unchanged. The two belong together: one deals with silence at the end of a capture, the other finds where sound begins. Moving it only just above `ExpectOnlySilenceFrom` would be a smaller step, but the seek test comes earlier in the file and would still need its own lambda. I keep returning an index instead of an iterator, because the natural-end tests probably do arithmetic with the result, and an index also reads better in a failure.

Take a capture of 3000 samples with `at` equal to 1000 and a stray non-zero sample at index 2500, and assume `kHalf` is at most 2000. Today the search returns an iterator to index 2500, `EXPECT_EQ` compares it with `capture.end()` and fails, and the message subtracts `capture.begin()` to name sample 2500. Afterwards `sound` is 2500, it is compared with `capture.size()`, which is 3000, and the check fails with the same message. The values that `EXPECT_EQ` itself prints are then plain numbers instead of iterators. If everything from index 1000 on is 0, both forms pass. In the seek test, a `before` of 0, 0, 5, 0, 7 becomes 5, 0, 7 either way: the silence inside the sound stays, and only the leading zeros go.

Two edge cases matter. `NextSound` forms `samples.begin() + from`, so `from` must not exceed the size; in `ExpectOnlySilenceFrom` the `ASSERT_GE` on the capture's length still runs first and returns on a short capture. In the seek test `from` is 0, which is safe even when `before` is empty after `WithoutTail`: the index is 0 and the erase covers an empty range. No expectation is loosened, so no new case is needed; the existing seek and natural-end tests exercise the shared search and should pass as they do now.

@@ -33,6 +33,14 @@
 using fixtures::ChannelOf16;
 using fixtures::JoinSamples;
 using fixtures::SamplesOfCapture;
+
+// The index of the first sample at or after `from` that is not 0; the number
+// of samples when only silence follows.
+std::size_t NextSound(const Samples& samples, std::size_t from) {
+  const auto it = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                               [](std::uint32_t s) { return s != 0; });
+  return static_cast<std::size_t>(it - samples.begin());
+}
 
 // The capture with the trailing silence after the last sound cut off.
 Samples WithoutTail(Samples samples) {
@@ -215,8 +223,7 @@
   ASSERT_GT(played.size(), fromTwo.size());
   EXPECT_TRUE(fixtures::HoldsAt(played, played.size() - fromTwo.size(), fromTwo));
   Samples before = WithoutTail(Samples(played.begin(), played.end() - fromTwo.size()));
-  before.erase(before.begin(),
-               std::find_if(before.begin(), before.end(), [](std::uint32_t s) { return s != 0; }));
+  before.erase(before.begin(), before.begin() + NextSound(before, 0));
   EXPECT_TRUE(fixtures::HoldsAt(file, 0, before));
   EXPECT_EQ(player_->States(), (std::vector<std::string>{"playing 0 user", "stopped"}));
   // The seek reports the new time at once.
@@ -523,19 +530,10 @@
 
 // The samples of a capture after `at`: silence only (the idle signal), and at
 // least one half of it.
-void ExpectOnlySilenceFrom(const Samples& capture, std::size_t at, std::uint32_t silence = 0) {
+void ExpectOnlySilenceFrom(const Samples& capture, std::size_t at) {
   ASSERT_GE(capture.size(), at + kHalf) << "the device stopped as the track ended";
-  const auto sound = std::find_if(capture.begin() + static_cast<std::ptrdiff_t>(at), capture.end(),
-                                  [&](std::uint32_t s) { return s != silence; });
-  EXPECT_EQ(sound, capture.end()) << "sound at sample " << (sound - capture.begin())
-                                  << " after the end";
-}
-
-// The index of the first sample at or after `from` that is not 0.
-std::size_t NextSound(const Samples& samples, std::size_t from) {
-  const auto it = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
-                               [](std::uint32_t s) { return s != 0; });
-  return static_cast<std::size_t>(it - samples.begin());
+  const std::size_t sound = NextSound(capture, at);
+  EXPECT_EQ(sound, capture.size()) << "sound at sample " << sound << " after the end";
 }
 
 // The natural ends, on a DAC with output-ready and on one without: every
